These tests only exercise the decrypting half of the loader's `Xxtea`. The class also declares `Encrypt` and `EncryptWords`, and its header describes `Encrypt` as producing what the pipeline ships, yet no test calls either, so a fault there would go unnoticed.

Please cover the encrypting direction. Its output should match `content_crypt` for the payload sizes already tested, for long, short and non-ASCII keys, and for raw word blocks of various counts. The image layout, plaintext words followed by the length, should be pinned too, as should empty input and blocks too short to encrypt. Existing checks stay.

The opening comment states the scope of these tests precisely: the loader's decryption is checked against the content pipeline's encryption. `content_crypt` makes the cipher bytes and `Xxtea` turns them back. That covers one direction of `Xxtea`, but its header declares two. `Encrypt` and `EncryptWords` are public, and neither is called here.

The gap matters because the header makes concrete promises about the encrypting side. `Encrypt` takes the plaintext's words plus one word holding the length, encrypts them as one block and writes them out little-endian. `EncryptWords` works in place and leaves fewer than two words alone. If either drifted from those promises, the present checks could all still pass, because each of them starts from bytes that `content_crypt` produced or that the test writes out itself.

The obvious approach is to compare the two encryptions for the same plaintext and key. I want that comparison in a small helper, since both the length loop and the key test need it. The helper also decrypts the loader's own image. When the bytes are equal this second check adds little, but when they differ it shows whether the loader still agrees with itself or is broken outright, which is a useful distinction when reading a failure. Both messages carry the plaintext size, so a failure inside the length loop can be traced to its input.

Comparison alone is not enough, though. The `content_crypt` header says that its `XxteaEncrypt` is the loader's `Xxtea::Encrypt`, so one probably forwards to the other. In that case the two outputs are equal by construction, and the comparison only pins that the relation holds. I therefore also want checks whose expected values come from neither encryption function.

The image layout gives me such a check. If I decrypt an image from `Encrypt` as raw words with `DecryptWords`, the result has to be the plaintext's words followed by the length. With a `Pattern` payload of 5 bytes, the bytes are 0, 31, 62, 93 and 124. The expected words are then 0x5D3E1F00, 0x0000007C and 5. Today nothing in the tests asks `Encrypt` for that image. With the new test, a missing length word, a length counted in words or a partial word padded on the wrong side fails on a plain vector comparison.

This check goes through `DecryptWords` rather than `Decrypt` on purpose. `Decrypt` strips the length word and returns only the payload bytes, so it hides the padding. The raw words show all of the block. The sizes 1, 4, 5 and 8 sit on both sides of a word boundary, and 4096 adds a longer block in which misplaced words would show.

For raw blocks, the quantity worth varying is the word count, because the header gives the number of passes as 6 + 52 / W. Two words take 32 passes and three take 23. The integer division steps between 26 and 27 words, from 8 passes to 7, and again between 52 and 53 words, from 7 to 6. Choosing counts on both sides of those steps, plus 1000 for a long block, catches a pass count that is computed slightly differently in one of the functions.

Each of those blocks gets three checks: the words change, they equal what `XxteaEncryptWords` gives for the same words, and `DecryptWords` restores them. The first one is there because an `EncryptWords` that did nothing, paired with a `DecryptWords` that did nothing, would pass a pure round trip. The inputs are fixed, and a block that encrypts to itself is not a realistic outcome even at two words.

Keys need their own look, since normalisation applies when encrypting just as it does when decrypting. I run the helper over a key longer than sixteen bytes, the short key "key", and the two-character key whose UTF-8 form is six bytes. I also compare `Encrypt` under "0123456789abcdefXYZ" with `Encrypt` under "0123456789abcdef". Both are cut to the same sixteen bytes, so the images must be identical, and that holds or fails independently of the pipeline.

The short inputs are where the two directions have to mirror each other. Encrypting an empty plaintext leaves a block consisting of the length word alone, whose value is 0. One word is too few to encrypt, so the image is four zero bytes, which is exactly the input that the present test already decrypts to an empty result. Writing the bytes out makes that link explicit instead of leaving it implied by a size.

For `EncryptWords` and `DecryptWords` on zero words and on one word, I expect the vector to come back untouched after each call. With the single word 0x04030201, encryption leaves 0x04030201 and decryption does the same. `XxteaEncryptWords` promises the same in its header, so I check it beside them. An implementation that reads a neighbouring word without testing the count first would be most likely to go wrong here.

The existing assertions stay as they are, and only the tests change. The opening comment does have to be updated, because it speaks of decryption alone and its list of cases would be incomplete. No new include is needed: the `Xxtea` header already declares both functions and the `Key` type, and `content_crypt` is already in use.

@@ -1,9 +1,11 @@
 /*
- * Checks the loader's XXTEA decryption against the content pipeline's encryption, so that both
- * sides have to agree. Plaintext passes through content_crypt to become cipher bytes, and Xxtea
- * turns these back, either as raw words or as bytes whose last decrypted word is a length that
- * must fit the word count. The cases cover a fixed vector, sizes around word boundaries, key
- * normalisation, length words that do not fit and inputs too short to decrypt.
+ * Checks the loader's XXTEA against the content pipeline's encryption, so that both sides have to
+ * agree. Plaintext passes through content_crypt to become cipher bytes, and Xxtea turns these back,
+ * either as raw words or as bytes whose last decrypted word is a length that must fit the word
+ * count. Xxtea's own encryption has to give the same cipher bytes and words as content_crypt. The
+ * cases cover a fixed vector, sizes around word boundaries, key normalisation, the layout of an
+ * image, word counts around changes in the number of passes, length words that do not fit and
+ * inputs too short to encrypt or decrypt.
  */
 #include "loader/xxtea.h"
 
@@ -28,6 +30,14 @@
 
 std::vector<std::uint32_t> Words(const std::vector<std::uint8_t>& bytes) { return Xxtea::ToWords(bytes); }
 
+// The loader's Encrypt has to write the pipeline's bytes for the same plaintext and key, and its
+// Decrypt has to turn them back.
+void ExpectLoaderEncryptionAgrees(const std::vector<std::uint8_t>& plain, const std::string& key) {
+  const auto image = Xxtea::Encrypt(plain, key);
+  EXPECT_EQ(image, content_crypt::XxteaEncrypt(plain, key)) << plain.size();
+  EXPECT_EQ(Xxtea::Decrypt(image, key), plain) << plain.size();
+}
+
 TEST(XxteaTest, PublishedVectorForTheZeroKey) {
   // Two zero words under the all-zero key encrypt to 053704ab 575d8c80.
   const auto cipher = content_crypt::XxteaEncryptWords({0, 0}, std::string(16, '\0'));
@@ -49,6 +59,7 @@
     const auto back = Xxtea::Decrypt(cipher, key);
     ASSERT_TRUE(back) << size;
     EXPECT_EQ(*back, plain) << size;
+    ExpectLoaderEncryptionAgrees(plain, key);
   }
 }
 
@@ -63,6 +74,22 @@
   // The six bytes are the UTF-8 form of the two characters above, so keys are measured in bytes,
   // not characters.
   EXPECT_EQ(Xxtea::Decrypt(utf8, "\xE5\xAF\x86\xE9\x92\xA5"), plain);
+  // The loader's encryption normalises its keys by the same rule.
+  for (const char* key : {"0123456789abcdefXYZ", "key", "密钥"}) ExpectLoaderEncryptionAgrees(plain, key);
+  EXPECT_EQ(Xxtea::Encrypt(plain, "0123456789abcdefXYZ"), Xxtea::Encrypt(plain, "0123456789abcdef"));
+}
+
+TEST(XxteaTest, LoaderImageHoldsThePlaintextWordsAndTheLength) {
+  const std::string key(BuildSettings::kGameModuleKey);
+  for (std::size_t size : {1u, 4u, 5u, 8u, 4096u}) {
+    const auto plain = Pattern(size);
+    // Raw words keep the zero padding and the length word, which Decrypt strips.
+    std::vector<std::uint32_t> words = Words(Xxtea::Encrypt(plain, key));
+    Xxtea::DecryptWords(words, Xxtea::KeyWords(key));
+    std::vector<std::uint32_t> expected = Words(plain);
+    expected.push_back(static_cast<std::uint32_t>(size));
+    EXPECT_EQ(words, expected) << size;
+  }
 }
 
 TEST(XxteaTest, WrongKeyOrBadLengthWordGivesNoResult) {
@@ -109,6 +136,22 @@
   EXPECT_FALSE(Xxtea::Decrypt(cipher, key));
 }
 
+TEST(XxteaTest, LoaderAndPipelineEncryptWordsAlike) {
+  const std::string key(BuildSettings::kGameModuleKey);
+  const Xxtea::Key keyWords = Xxtea::KeyWords(key);
+  // W words take 6 + 52 / W passes: 32 for two words, 8 for 26, 7 for 27 to 52 and 6 from 53 on.
+  for (std::size_t count : {2u, 3u, 26u, 27u, 52u, 53u, 1000u}) {
+    const std::vector<std::uint32_t> plain = Words(Pattern(count * 4));
+    std::vector<std::uint32_t> words = plain;
+    Xxtea::EncryptWords(words, keyWords);
+    // Without this, two functions that both do nothing would pass the round trip.
+    EXPECT_NE(words, plain) << count;
+    EXPECT_EQ(words, Words(content_crypt::XxteaEncryptWords(plain, key))) << count;
+    Xxtea::DecryptWords(words, keyWords);
+    EXPECT_EQ(words, plain) << count;
+  }
+}
+
 TEST(XxteaTest, EmptyAndOneWordInputs) {
   // Empty input gives a result that is present but empty, unlike the missing result of a failure.
   EXPECT_EQ(Xxtea::Decrypt({}, "k"), std::vector<std::uint8_t>{});
@@ -116,6 +159,18 @@
   EXPECT_EQ(Xxtea::Decrypt(std::vector<std::uint8_t>{0, 0, 0, 0}, "k"), std::vector<std::uint8_t>{});
   // The two bytes are padded to the single word 1, a length with no data word behind it.
   EXPECT_FALSE(Xxtea::Decrypt(std::vector<std::uint8_t>{1, 0}, "k"));
+  // An empty plaintext gives just its length word, 0, which is too short a block to encrypt.
+  EXPECT_EQ(Xxtea::Encrypt({}, "k"), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+  // Fewer than two words are left alone in both directions.
+  for (std::size_t count : {0u, 1u}) {
+    const std::vector<std::uint32_t> plain(count, 0x04030201u);
+    std::vector<std::uint32_t> words = plain;
+    Xxtea::EncryptWords(words, Xxtea::KeyWords("k"));
+    EXPECT_EQ(words, plain) << count;
+    Xxtea::DecryptWords(words, Xxtea::KeyWords("k"));
+    EXPECT_EQ(words, plain) << count;
+    EXPECT_EQ(Words(content_crypt::XxteaEncryptWords(plain, "k")), plain) << count;
+  }
   // A partial trailing word is zero-padded.
   EXPECT_EQ(Xxtea::ToWords(std::vector<std::uint8_t>{1, 2, 3, 4, 5}), (std::vector<std::uint32_t>{0x04030201, 5}));
 }
